SkinManager loses track of what the character still wears. When two categories hold an item with the same id, unequipping one hides the part although the other still holds it. Hiding all parts, or those of one type, also leaves the hidden items remembered, so a later unequip can hide a part that has been shown again since.

An unequip should hide a part only if no other category still holds its item. Hiding all parts, or one type, should also forget the matching items, so that a later unequip no longer touches them. Equipping different items in a row within one category must keep working as today.

m_equipment remembers the equipped items per category, and the visible parts are switched by item id through ActivateSkin. OnUnequip looks up one category, calls ActivateSkin(item->ID(), false) for everything remembered there and then erases the category. It never asks whether another category holds an item with the same id. The part is switched per id while the memory is kept per category, so the two can disagree.

The second half of the problem is in the two DeactivateAllSkins overloads. Both set part objects inactive and neither touches m_equipment. After such a call the memory still lists items whose parts are hidden. The no-argument overload is the one behind UNEQUIP_ALL_COMMAND, so after that command the manager still believes that everything is worn. The next unequip of a category then acts on the stale items as well.

Take an item with id "head_a", equipped in category A and then in category B. Under the present lines, OnUnequip for A hides the part, although B still lists "head_a". Under the new lines, category A is taken out of the map first, the remaining map is searched for "head_a", B is found to hold it, and the part stays shown. When B is unequipped as well, nothing holds the id any more and the part is hidden.

For the stale memory, equip "head_a" in A, hide everything, then equip "head_a" in B. Today A still remembers the item, so an unequip of A hides the part that B has just shown. With the memory cleared together with the parts, A has no entry, OnUnequip returns early and the part stays. The clearing also matters for the new check itself: a leftover item in A would otherwise count as worn and keep a part visible after B is unequipped. The two fixes therefore belong together.

I could keep a counter per part instead, raised on equip and lowered on unequip. That would be a second piece of state to keep in step with m_equipment, and it would need a new member in the class declaration. The map already holds the answer, and a character has few categories, so a plain search at unequip time is enough. I could also let OnUnequip trust the item in the event, but the comment at the top of the file deliberately rejects that, and it would not say anything about the other categories. The search compares ids rather than pointers because an id is what ActivateSkin receives, so two records with the same id mean the same part.

For the overload that takes a type, I forget exactly the remembered items whose Type() equals the argument, which is the comparison that the loop already applies to skin.item. Items of other types in the same category stay remembered, and a category left without items is dropped. In both overloads I update the memory before switching objects. SetActive may run other components' code, and anything that reaches the manager from there should find the memory already up to date. For the same reason OnUnequip moves the list out and erases the category before it hides anything, so the loop walks a local list rather than one inside the map.

OnEquip keeps its accumulating behaviour: two different items equipped in a row in one category are both remembered, and one unequip lets go of both. Only a repeated equip of an id already in that category is no longer stored twice. That makes no visible difference, because the part is still activated each time. A null item is no longer stored at all; until now it was skipped when the category was unequipped, so nothing depends on it. As a result the remembered lists hold only real items, and OnUnequip no longer needs its own null test.

One difference can be noticed by callers that switch parts directly, as the preview scene and the bots do with ActivateSkin. If everything is hidden and such a caller then shows a part by id, a later unequip of the old category leaves that part alone, where today it hides it. I consider that correct, because the category no longer holds the item. ActivateSkin keeps its meaning as a direct switch: calling it with false hides the part even while a category holds the item.

Tests should pin the shared id across two categories, unequipped in either order, with the part hidden only after the second unequip. They should also cover hide-all followed by an equip in another category and an unequip of the first. The type overload needs a case with two types remembered in one category, checking that the other type is still hidden when the category is unequipped. A last case should confirm that two different items equipped in a row still disappear together.

@@ -1,9 +1,13 @@
 /*
  * Shows and hides a character's part objects as equipment events arrive through InventoryListener.
  * Equipped items are remembered per category, and an unequip hides what was remembered there
- * instead of relying on the item in the event.
+ * instead of relying on the item in the event. A part stays shown while another category still
+ * holds its item, and hiding all parts, or those of one type, also forgets the matching items.
  */
 #include "game/items/SkinManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "game/core/EVENTS.h"
@@ -12,6 +16,30 @@
 #include "game/items/IInventoryItem.h"
 
 namespace game {
+
+namespace {
+
+using Equipment = std::map<IItemCategory*, std::vector<IInventoryItem*>>;
+
+// Compares by id, since parts are switched by id too.
+bool HoldsItem(const std::vector<IInventoryItem*>& items, const std::string& id) {
+    return std::any_of(items.begin(), items.end(), [&id](const IInventoryItem* item) { return item->ID() == id; });
+}
+
+// Whether any category holds an item of that id.
+bool IsWorn(const Equipment& equipment, const std::string& id) {
+    return std::any_of(equipment.begin(), equipment.end(),
+                       [&id](const auto& entry) { return HoldsItem(entry.second, id); });
+}
+
+// Drops the remembered items of one type, then the categories left without items.
+void ForgetType(Equipment& equipment, const IItemType* itemType) {
+    for (auto& entry : equipment)
+        std::erase_if(entry.second, [itemType](const IInventoryItem* item) { return item->Type() == itemType; });
+    std::erase_if(equipment, [](const auto& entry) { return entry.second.empty(); });
+}
+
+}  // namespace
 
 void SkinManager::ActivateSkin(const std::string& id, bool activate) {
     for (SkinStruct& skin : m_skins) {
@@ -23,11 +51,15 @@
 }
 
 void SkinManager::DeactivateAllSkins() {
+    // A hidden item no longer counts as worn, or it would keep its part shown at a later unequip.
+    m_equipment.clear();
     for (SkinStruct& skin : m_skins)
         if (engine::GameObject* obj = skin.obj.get()) obj->SetActive(false);
 }
 
 void SkinManager::DeactivateAllSkins(const IItemType* itemType) {
+    // Items of other types stay remembered, even in the same category.
+    ForgetType(m_equipment, itemType);
     for (SkinStruct& skin : m_skins)
         if (skin.item && skin.item->Type() == itemType)
             if (engine::GameObject* obj = skin.obj.get()) obj->SetActive(false);
@@ -51,18 +83,22 @@
 }
 
 void SkinManager::OnEquip(IItemCategory* category, IInventoryItem* item) {
-    // Items add up until the category is unequipped: two equips in a row leave two items here, and
-    // one unequip hides both.
-    m_equipment[category].push_back(item);
-    if (item) ActivateSkin(item->ID(), true);
+    if (!item) return;
+    // Different items add up until the category is unequipped: two equips in a row leave two items
+    // here, and one unequip lets go of both. An item equipped again is remembered once.
+    std::vector<IInventoryItem*>& items = m_equipment[category];
+    if (!HoldsItem(items, item->ID())) items.push_back(item);
+    ActivateSkin(item->ID(), true);
 }
 
 void SkinManager::OnUnequip(IItemCategory* category, IInventoryItem*) {
     auto it = m_equipment.find(category);
     if (it == m_equipment.end()) return;
-    for (IInventoryItem* item : it->second)
-        if (item) ActivateSkin(item->ID(), false);
+    // The category is erased first, so that m_equipment holds only what is still worn elsewhere.
+    const std::vector<IInventoryItem*> removed = std::move(it->second);
     m_equipment.erase(it);
+    for (IInventoryItem* item : removed)
+        if (!IsWorn(m_equipment, item->ID())) ActivateSkin(item->ID(), false);
 }
 
 void SkinManager::Register() {
